The board tests check that a moved card is drawn in the right column, but not where in that column. A card drawn at the wrong height would pass. After another client's move and after a drag, they should also check that the card stands on the correct side of the neighbour it was placed by.

After the other client's move, the test waits on `card_in_column(task, columns[1].id)` and then checks that the card has left the first column's list. The drag test waits on the same helper for `target` and uses `card_stays_in_column` to see that the service's answer does not take the card out again. These helpers look only at visibility and at the list among the card's ancestors. The API move asks for a place before `columns[1].task_ids.front()`, so the request is about position as well as column, yet nothing here reads the position on the screen.

Suppose the second column starts with A at y 120 and B at y 220, and the moved card T is placed before A. If the program draws T under B at y 320, T is visible inside the right list, so the present checks pass. With a comparison of the two cards, 320 is not less than 120, the wait runs out and the test fails. With T at y 120 and A pushed down to 220, the comparison holds.

The probe already reports each item's `y` in screen pixels, so I compare the moved card with its neighbour directly. Expecting a fixed pixel position or a row index would tie the test to card heights and margins. A shared helper in the test class suits both cases. It requires both cards to be visible, because a missing item would otherwise read as 0. It polls through `wait_until`, because the cards may still be sliding into place when the column check succeeds.

For the drag, the neighbour has to come from the request the program sent, because the drop point does not fix whether the card lands before or after a given card. With `after_id` the neighbour must be above the card, and with `before_id` it must be below. I put this check after the 1500 ms stay, so that it also covers a card that the service's answer shifts within the same column. The neighbour should be on the screen, since the drop is near the top of the list. On failure, both checks print the program's output, as the column checks beside them do.

@@ -44,6 +44,16 @@
         return row;
     }
 
+    // The cards of both tasks are drawn, `upper` higher on the screen than `lower`.
+    bool card_above(const std::string& upper, const std::string& lower) const {
+        return wait_until([&] {
+            const QJsonObject above = probe().item(QString::fromStdString(upper));
+            const QJsonObject below = probe().item(QString::fromStdString(lower));
+            return above.value("visible").toBool() && below.value("visible").toBool() &&
+                   above.value("y").toDouble() < below.value("y").toDouble();
+        }, 15000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -95,6 +105,8 @@
                                          {{"column_id", columns[1].id}, {"before_id", columns[1].task_ids.front()}});
         QCOMPARE(moved.status, 200);
         QVERIFY2(f.card_in_column(task, columns[1].id), qPrintable(f.output()));
+        // Over the card it was placed before.
+        QVERIFY2(card_above(task, columns[1].task_ids.front()), qPrintable(f.output()));
         QVERIFY(!probe().item(QString::fromStdString(task)).value("ancestors").toArray().contains(
             "cards-" + QString::fromStdString(columns[0].id)));
     }
@@ -137,6 +149,10 @@
         QVERIFY(f.card_in_column(task, target));
         // The service's answer (the full task) is read and keeps the card where it was dropped.
         QVERIFY2(f.card_stays_in_column(task, target, 1500), qPrintable(f.output()));
+        // It is drawn on the side of its neighbour that the request named.
+        const bool after = body.contains("after_id");
+        const std::string neighbour = after ? body.value("after_id", "") : body.value("before_id", "");
+        QVERIFY2(after ? card_above(neighbour, task) : card_above(task, neighbour), qPrintable(f.output()));
         QVERIFY(wait_until([&] { return f.other_column_of(task) == target; }, 10000));
     }
 
